The tooltip closing tests hold the two kinds of bags tooltip to different standards. The forge button's text is checked however the player closes the bags, then over the world and through the next opening and closing. An item's tooltip is checked only for Esc, one frame after the key, so one left behind by B or the close button would pass unnoticed. Hold a bag item's tooltip to the same standard as the forge button's text. After Esc, a bag item's tooltip and a shop good's should also be checked to stay gone while the mouse rests.

The forge button test walks through each way of closing the bags. For each one it opens the bags, hovers the button, asserts that the text shows, closes the bags, and then checks three times that the text is gone: right after the closing, with the mouse over the place where the bags stood, and after another opening and closing. The item test has one path only: B opens the bags, the first bag slot is hovered, Esc closes the bags, and a single `EXPECT_FALSE(ItemTooltipShown())` ends it.

That difference matters because these are two separate windows. `TextShown` asks `CSuspendWin`, the shared text box, while `ItemTooltipShown` asks `ItemViewUI`, the item tooltip. A correct result for one says nothing about the other. If the closing path behind B stopped hiding the item tooltip while Esc still did, the forge test would pass because it looks at the wrong window, and the item test would pass because it never closes the bags with B.

The stricter expectation is safe to add. `ItemBagsUI::Show` is documented to drop the item tooltip whether it shows or hides the bags, and `HideItemTooltip` is documented as what every window does as the mouse leaves an item. B should end in `Show`, and a click on the close button first moves the mouse off the slot, so the tooltip should be gone in both cases. The new checks therefore describe behaviour the program already promises.

The sequence to apply already exists, so I don't want a second copy of the loop with two identifiers swapped. Only two things in it belong to the forge button: the element id given to `ById` and the predicate that tells whether its explanation shows. I make the body of the forge test a fixture member, `ExpectGoneHoweverTheBagsClose`, which takes those two as parameters. The forge test then calls it with `ItemBagsUI::kForgeButton` and `TextShown`, and a new test calls it with `ItemBagsUI::kFirstBagSlot` and `ItemTooltipShown`. The forge test keeps its name and every assertion; only the message on the first one becomes general, "the element explained".

I considered looping over both elements inside one test, but a fatal failure on the forge button would then hide the result for the item. With two tests, each starts its own client and a failing name says at once which tooltip stayed. The helper uses fatal assertions, which return only from the helper itself, so it has to be the last statement of each test. It is, and nothing runs on after a failed precondition.

Take the slot with the potion and B as the closing key. Under the present lines no test goes through that combination, so a tooltip still showing after B gives no failure at all. Under the new lines `tooltipShown()` must be true after the hover and false after the key, and a leftover tooltip fails with "gone with the bags", inside the trace that names the way. The later checks catch a tooltip that comes back when the mouse moves, or one that survives the next opening and closing.

The Esc tests still have a job of their own, so I keep them. The shared sequence moves the mouse soon after the closing, and a mouse movement can itself clear a tooltip. The Esc tests leave the mouse where the item or the good was. Their weakness is time: `Press` runs one frame, which is 17 ms on the test clock, while the world's interface step, which includes its hover work, runs only once 40 ms have passed. A tooltip brought back by that step could appear after the test has already finished.

So both Esc tests now call `ExpectItemTooltipStaysGone`, which checks at once, runs `kRestFrames` frames and checks again. I derive the count from the fixture's own constants: 40 divided by 17 is 2 in integer division, and one more makes 3 frames, or 51 ms, which is past the 40 ms step. Writing 3 directly would work today, but it would quietly stop covering the step if either constant changed. The immediate check stays first, because a tooltip that lingers for two frames and then vanishes is also wrong.

For the shop I add only the rest after Esc, not the other ways of closing it. Whether its layout carries a close button still has to be checked, and opening it again means another talk with the merchant, which would make the test longer and tie it to more than tooltips. The forge button's text gets no resting check either, since its sequence already follows the closing with a movement over the world and another opening.

The comment at the top of the file has to follow, because it limits the item's tooltip to Esc and says nothing of the rest afterwards. Nothing outside the tests changes. What they pin down is that both bags explanations go with the bags for every listed way of closing them, and that an item's or a good's tooltip does not return under a still mouse after Esc.

@@ -1,7 +1,8 @@
 // The tooltips as a player meets them when what they explain goes: the bags' forge button's text
-// goes with the bags however they close (B, Esc, the close button) and stays gone over the world
-// and through the next opening and closing; an item's tooltip goes the moment Esc closes the
-// bags, and a good's the moment Esc closes the shop, the mouse not moving.
+// and an item's tooltip go with the bags however they close (B, Esc, the close button) and stay
+// gone over the world and through the next opening and closing; an item's tooltip goes the
+// moment Esc closes the bags, and a good's the moment Esc closes the shop, and neither comes
+// back while the mouse rests where it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,24 @@
         const ItemViewUI* view = ItemViewUI::Find();
         return view != nullptr && view->IsShown();
     }
+
+    // Frames enough for the world's interface step (its hover among it) to run once.
+    static constexpr int kRestFrames = static_cast<int>(kInterfaceStepMs / kFrameMs) + 1;
+
+    // From closed bags, for each way a player closes them: the bags opened and the element of
+    // that id hovered, its tooltip shows; it goes with the bags and stays gone over the world
+    // and through the next opening and closing.
+    void ExpectGoneHoweverTheBagsClose(int32_t elementId, const std::function<bool()>& tooltipShown);
+    // The item tooltip is gone already and does not come back while the mouse rests.
+    void ExpectItemTooltipStaysGone() {
+        EXPECT_FALSE(ItemTooltipShown()) << "gone at once";
+        Frames(kRestFrames);
+        EXPECT_FALSE(ItemTooltipShown()) << "while the mouse rests";
+    }
 };
 
-TEST_F(TooltipClosingTest, TheForgeButtonsTextGoesWithTheBagsHoweverTheyClose) {
-    ASSERT_NO_FATAL_FAILURE(ReachTheWorldWithFilledBags());
+void TooltipClosingTest::ExpectGoneHoweverTheBagsClose(int32_t elementId,
+                                                       const std::function<bool()>& tooltipShown) {
     ItemBagsUI* bags = ItemBagsUI::Find();
     auto* frame = dynamic_cast<UI::GUIWindow*>(bags->GetFrame());
     ASSERT_TRUE(frame != nullptr && frame->GetCloseButton() != nullptr);
@@ -49,18 +64,28 @@
         SCOPED_TRACE(way.name);
         Press(SDLK_b);
         ASSERT_TRUE(bags->IsShown());
-        Hover(ById(ItemBagsUI::kForgeButton));
-        ASSERT_TRUE(TextShown()) << "the button explained";
+        Hover(ById(elementId));
+        ASSERT_TRUE(tooltipShown()) << "the element explained";
         way.close();
         ASSERT_FALSE(bags->IsShown());
-        EXPECT_FALSE(TextShown()) << "gone with the bags";
+        EXPECT_FALSE(tooltipShown()) << "gone with the bags";
         // The mouse moves over the world, where the bags stood.
         Hover(frame);
-        EXPECT_FALSE(TextShown()) << "over the world";
+        EXPECT_FALSE(tooltipShown()) << "over the world";
         Press(SDLK_b);
         Press(SDLK_b);
-        EXPECT_FALSE(TextShown()) << "through the next opening and closing";
+        EXPECT_FALSE(tooltipShown()) << "through the next opening and closing";
     }
+}
+
+TEST_F(TooltipClosingTest, TheForgeButtonsTextGoesWithTheBagsHoweverTheyClose) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorldWithFilledBags());
+    ExpectGoneHoweverTheBagsClose(ItemBagsUI::kForgeButton, TextShown);
+}
+
+TEST_F(TooltipClosingTest, AnItemsTooltipGoesWithTheBagsHoweverTheyClose) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorldWithFilledBags());
+    ExpectGoneHoweverTheBagsClose(ItemBagsUI::kFirstBagSlot, ItemTooltipShown);
 }
 
 TEST_F(TooltipClosingTest, AnItemsTooltipGoesTheMomentEscClosesTheBags) {
@@ -70,7 +95,7 @@
     ASSERT_TRUE(ItemTooltipShown()) << "the potion explained";
     Press(SDLK_ESCAPE);
     ASSERT_FALSE(ItemBagsUI::Find()->IsShown());
-    EXPECT_FALSE(ItemTooltipShown());
+    ExpectItemTooltipStaysGone();
 }
 
 TEST_F(TooltipClosingTest, AGoodsTooltipGoesTheMomentEscClosesTheShop) {
@@ -86,7 +111,7 @@
     ASSERT_TRUE(ItemTooltipShown()) << "the good explained";
     Press(SDLK_ESCAPE);
     ASSERT_FALSE(shop->IsShown());
-    EXPECT_FALSE(ItemTooltipShown());
+    ExpectItemTooltipStaysGone();
 }
 
 }  // namespace
